The bus recorder of the instance tree tests promises to note whose message it heard, but it records only the label the test chose. A message that names the wrong instance, swaps parent and child, or carries a stale block position therefore passes. Make each recorded entry say what the message is about: the instance, the parent and child, the pin, or the new position. Tighten the existing expectations to match. Also cover lock changes and destruction with two models on one bus, pin renames, and a block move that changes a single coordinate.

The comment above Hear says that it records each message as "name:" plus the sender's instance name where element 0 is one. The lambda under it does not do that. It leaves the TMsgParams argument unnamed and pushes only n, the label the test passed in. The comment describes a useful recorder, and the code is a weaker one, so I want the code to catch up with the comment.

This matters because the parameters are part of the contract. The interface header states, per message type, what each element points to, and the program's listeners have to rely on that layout. With the present recorder, an instance can publish msgInstChildAdded with parent and child swapped, or msgInstChanged on behalf of another instance, and the tests that listen through Hear still pass.

The child test shows the gap well. It ends by expecting heard to equal "added" and "deleted". Moving b from a to d should produce a deletion that names a as the parent and b as the child, but the present expectation would accept any pair. With the subject recorded, the same run has to give "added:a,b" and "deleted:a,b", and a swapped pair would read "added:b,a" and fail.

The nested update test has the same weakness in another form. Its comment says the child's message comes first, then the parent's, yet the assertion compares two identical strings, "end" and "end". Reversing the order, or publishing the parent's message twice, would go unnoticed. Once the recorder names the instance, the expectation becomes "end:kid" and "end:root", which is what the comment already claims.

The main design question is how to read element 0. A tempting approach is to treat it as an IInterface* for every type and ask Supports for an IInstance. That is wrong here. The instance messages carry the address of an IInstance*, and IInstance derives virtually from IInterface, so the two pointers need not have the same value. Reading one through the other's type is undefined behaviour. The message type therefore has to decide the cast.

So I put a small static function, Subject, beside Hear in the fixture. It groups the types by layout: one instance for the changed, lock, end-of-update and destroying messages, parent and child for the two child messages, a pin for a pin rename, and a block plus a TPointF for a position change. It borrows raw pointers and takes no counted references, which matters for msgInstDestroying, since the recorder should not touch the count of an object that is going away.

Types outside those groups need a decision too. msgNameChanged, for example, has a different layout, with an IInterface* first and a string second. Guessing at an unknown layout would risk a bad cast, so Subject raises a test failure that names the type and returns "?". Someone who later listens for another type learns at once that its layout has to be added.

Too few parameters are a separate case. If a listed type arrives with fewer elements than its layout needs, Subject also returns "?" rather than indexing past the end. The test model can publish msgInstChanged with an empty list while it builds itself, and that message is expected to be held back by the suspended bus. If suspension ever broke, the test should report a non-empty heard list, not crash in the recorder. A null instance pointer is written as "none" for the same reason.

For names in the tests I prefer SetInstanceTypeName over SetName wherever instances share the bus. Instances on one bus take each other's names, so two named ones would end up alike. The type name is a plain stored field, and GetName falls back to it when no name is set. It also publishes nothing, so it cannot add entries to heard. In the suspension test the expected entry becomes "changed:PX-40", and in the destruction test it becomes "destroying:PX-40".

The shared bus deserves a case of its own, because telling senders apart is the real purpose of the recorded name. I build two models on one bus, call them Dimmer and Scene, and lock Scene first and then Dimmer. The expected list is "locked:Scene", then "locked:Dimmer". Dropping Scene must add "destroying:Scene", and dropping Dimmer must add "destroying:Dimmer". I start listening for the destroying message only after the lock checks, so each step adds exactly what it is about.

The position test currently proves that one message is sent for three SetPosition calls, but not which position the message carries. Under the present lines the result is "moved". Under the new ones it is "moved:10.5;2", read from the TPointF parameter and not from the block. I then move the block to {10.5, 3}, where only Y differs, and expect "moved:10.5;3" as a second entry. That catches a comparison that looks at X alone.

Formatting the coordinates needs care, because std::to_string would give six decimals and make the expectations noisy. A std::ostringstream prints 10.5 and 2 as they are written in the test, which is why I include sstream. The semicolon keeps a position visually distinct from the comma used for parent and child.

Pin renames have a documented message as well, with the pin as its only element. A pin's short name would not say which block it belongs to, so I record PinNameLong. With the type name PX-40 and the default instance number, renaming the second output to Master should give "pin:PX-40 #1.Master", and renaming the first input to Stop should give "pin:PX-40 #1.Stop". I also check that the first output keeps "Output 1", so a rename that hits the wrong pin is caught.

These expectations rest on the parameter layouts the interface header states, and on the comment about update order. The implementation probably stores a new pin name before it publishes the message, since a listener handed only the pin could not learn the new name otherwise. No production code changes, and every existing check stays as strict as before or becomes stricter. If one of the sharpened lines failed, it would point to a real mismatch between the documented message and the published one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,50 @@
         if (bus) bus->UnregisterMsgOwner(listener.get());
         platform::SetExceptionHandler({});
     }
-    // Records every message of the given types heard on the bus, as "name:" plus the sender's
-    // instance name where element 0 is one.
+    // What a message is about, read from its parameters as Rig.Intf.h lays them out: the name of
+    // the instance, "parent,child", the long name of the pin, or the new position as "x;y". The
+    // type decides the cast: an IInstance* may not be read as an IInterface*. "?" stands for
+    // parameters that are missing.
+    static std::string Subject(const TGUID& type, const TMsgParams& p) {
+        auto isOneOf = [&type](std::initializer_list<TGUID> types) {
+            return std::find(types.begin(), types.end(), type) != types.end();
+        };
+        auto instance = [&p](size_t i) {
+            IInstance* inst = *static_cast<IInstance**>(p[i]);
+            return inst ? inst->GetName() : std::string("none");
+        };
+        if (isOneOf({foundation::msgInstChanged, foundation::msgInstLockChanged,
+                     foundation::msgInstEndUpdate, foundation::msgInstDestroying})) {
+            if (p.empty()) return "?";
+            return instance(0);
+        }
+        if (isOneOf({foundation::msgInstChildAdded, foundation::msgInstChildDeleted})) {
+            if (p.size() < 2) return "?";
+            return instance(0) + "," + instance(1);
+        }
+        if (type == foundation::msgPinNameChanged) {
+            if (p.empty()) return "?";
+            return (*static_cast<IPin**>(p[0]))->PinNameLong();
+        }
+        if (type == foundation::msgBlockPositionChanged) {
+            if (p.size() < 2) return "?";
+            const TPointF& position = *static_cast<TPointF*>(p[1]);
+            std::ostringstream text;
+            text << position.X << ";" << position.Y;
+            return text.str();
+        }
+        ADD_FAILURE() << "Hear cannot read messages of type " << type.ToString();
+        return "?";
+    }
+    // Records every message of the given types heard on the bus, as "name:" plus its subject.
     void Hear(std::initializer_list<std::pair<TGUID, std::string>> types) {
         for (const auto& [type, name] : types) {
             std::string n = name;
             bus->RegisterMsgHandler(
-                type, [this, n](IMsgServer*, const TGUID&, void*, const TMsgParams&) { heard.push_back(n); },
+                type,
+                [this, n](IMsgServer*, const TGUID& t, void*, const TMsgParams& p) {
+                    heard.push_back(n + ":" + Subject(t, p));
+                },
                 listener.get(), nullptr);
         }
     }
@@ -188,8 +226,9 @@
     auto inst = Supports<IInstance>(model);
     ASSERT_TRUE(inst);
     EXPECT_FALSE(inst->GetModified());
+    inst->SetInstanceTypeName("PX-40");
     inst->SetModified(true);
-    EXPECT_EQ(heard, std::vector<std::string>{"changed"});
+    EXPECT_EQ(heard, std::vector<std::string>{"changed:PX-40"});
     // A rootless instance is complete when it is built.
     auto alone = NewInstance("", bus);
     EXPECT_FALSE(bus->IsUpdating());
@@ -232,7 +271,8 @@
     b->SetParent(d.get());
     EXPECT_EQ(a->ChildsCount(), 0);
     EXPECT_EQ(d->getChilds(0).get(), b.get());
-    EXPECT_EQ(heard, (std::vector<std::string>{"added", "deleted"}));
+    // Each names the parent first, then the child.
+    EXPECT_EQ(heard, (std::vector<std::string>{"added:a,b", "deleted:a,b"}));
 }
 
 TEST_F(InstanceTree, RenumberClearAndModifiedPropagation) {
@@ -262,6 +302,9 @@
 TEST_F(InstanceTree, UpdateNestsOverChildrenAndBus) {
     Hear({{foundation::msgInstEndUpdate, "end"}});
     auto root = NewInstance("", bus), kid = NewInstance("", bus);
+    // Type names: a name given to one would be taken by the other on the same bus.
+    root->SetInstanceTypeName("root");
+    kid->SetInstanceTypeName("kid");
     root->AddChild(kid.get());
     root->BeginUpdate();
     root->BeginUpdate();
@@ -275,7 +318,28 @@
     EXPECT_FALSE(Supports<foundation::IIaAFullUpdate>(kid)->IsUpdating());
     EXPECT_FALSE(bus->IsUpdating());
     // Once each: the child's, then the parent's.
-    EXPECT_EQ(heard, (std::vector<std::string>{"end", "end"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"end:kid", "end:root"}));
+}
+
+// Several models may share one bus: a message tells which of them it is about.
+TEST_F(InstanceTree, MessagesNameTheirInstanceOnASharedBus) {
+    IPtr<IInterface> dimmer(Make<TModel>(bus, formClass)->Identity());
+    IPtr<IInterface> scene(Make<TModel>(bus, formClass)->Identity());
+    Supports<IInstance>(dimmer)->SetInstanceTypeName("Dimmer");
+    Supports<IInstance>(scene)->SetInstanceTypeName("Scene");
+    Hear({{foundation::msgInstLockChanged, "locked"}});
+    Supports<IInstance>(scene)->SetIsLocked(true);
+    EXPECT_TRUE(Supports<IInstance>(scene)->GetIsLocked());
+    EXPECT_FALSE(Supports<IInstance>(dimmer)->GetIsLocked());
+    EXPECT_EQ(heard, std::vector<std::string>{"locked:Scene"});
+    Supports<IInstance>(dimmer)->SetIsLocked(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"locked:Scene", "locked:Dimmer"}));
+    heard.clear();
+    Hear({{foundation::msgInstDestroying, "destroying"}});
+    scene.reset();
+    EXPECT_EQ(heard, std::vector<std::string>{"destroying:Scene"});
+    dimmer.reset();
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroying:Scene", "destroying:Dimmer"}));
 }
 
 // A model's destruction: its instance leaves its parent and lets its children go, says so on the
@@ -286,6 +350,7 @@
     {
         IPtr<IInterface> model(Make<TModel>(bus, formClass)->Identity());
         auto inst = Supports<IInstance>(model);
+        inst->SetInstanceTypeName("PX-40");
         parent->AddChild(inst.get());
         inst->AddChild(kid.get());
         kid->SetCanDelete(false);
@@ -298,7 +363,7 @@
     }
     EXPECT_EQ(parent->ChildsCount(), 0);
     EXPECT_EQ(kid->GetParent(), nullptr);
-    EXPECT_EQ(heard, std::vector<std::string>{"destroying"});
+    EXPECT_EQ(heard, std::vector<std::string>{"destroying:PX-40"});
     bus->UnregisterMsgOwner(listener.get());
     parent.reset();
     kid.reset();
@@ -374,7 +439,26 @@
     block->SetPosition({10.5f, 2});
     block->SetPosition({10.5f, 2});
     EXPECT_EQ(block->GetPosition(), (TPointF{10.5f, 2}));
-    EXPECT_EQ(heard, std::vector<std::string>{"moved"});
+    EXPECT_EQ(heard, std::vector<std::string>{"moved:10.5;2"});
+    // One coordinate is change enough.
+    block->SetPosition({10.5f, 3});
+    EXPECT_EQ(heard, (std::vector<std::string>{"moved:10.5;2", "moved:10.5;3"}));
+}
+
+TEST_F(InstanceTree, PinRenamePublishedWithThePin) {
+    IPtr<IInterface> model(Make<TModel>(bus, formClass)->Identity());
+    IInstBlock* block = static_cast<TModel*>(Supports<IIaAObject>(model)->GetObject())->FBlock;
+    Supports<IInstance>(model)->SetInstanceTypeName("PX-40");
+    block->SetNInputs(1);
+    block->SetNOutputs(2);
+    Hear({{foundation::msgPinNameChanged, "pin"}});
+    block->getOutputs(1)->SetPinName("Master");
+    EXPECT_EQ(heard, std::vector<std::string>{"pin:PX-40 #1.Master"});
+    block->getInputs(0)->SetPinName("Stop");
+    EXPECT_EQ(heard, (std::vector<std::string>{"pin:PX-40 #1.Master", "pin:PX-40 #1.Stop"}));
+    // The pin beside the renamed one keeps its name.
+    EXPECT_EQ(block->getOutputs(0)->GetPinName(), "Output 1");
+    EXPECT_EQ(block->getOutputs(1)->GetPinName(), "Master");
 }
 
 TEST_F(InstanceTree, PinConnectionsOneWayAndGoneSafely) {
